The stream aligner tests check counters thoroughly but say little about the audio itself. The append table never looks at the queued samples, and the take table compares only the first and last sample handed out, so a jump or misplaced silence in between goes unnoticed. We want both tables to verify the full sample content. We also want take cases on either side of the lag tolerance, cases that cross between silence and audio, and a long run with steadily drifting clocks that stays continuous. The stale block size in the append table's comment should be corrected.

The aligner exists to hand out audio that is continuous and correctly placed, yet the two table tests mostly check its bookkeeping. At the end of `appendRules` the checks compare `overlapDropped`, `staleDropped` and `maxQueue` with the fetched values, and then the function ends. Those numbers say how many samples went away or arrived, but not which ones they were.

`takeRules` has a similar hole. It compares `out.front()` with `first` and `out.back()` with `last`, and then moves on to the head time. Nothing between the two ends is examined, although that is where a resampling fault or a wrongly placed run of silence would show.

A concrete case is a take of 640 samples that lags by 375 samples, at time 10.0234375. The nudge is clamped to 6, so 646 samples are squeezed into 640, with 1 at the front and 646 at the back. Suppose a fault copied the first 639 samples unchanged and then jumped to the last one. The two end checks would pass, although index 638 would hold 639 where linear interpolation gives about 644.99. Comparing every position finds a difference of almost 6 there.

For the take table I build the whole expected output from the row's own columns. `expectedTake` treats the stream as `zeros` silent samples followed by the ramp without its first `stale` samples, with silence again past the end. It then reads `count + nudged` of those samples at evenly spaced positions. When `nudged` is 0, every position is a whole index, so the same formula covers plain copies and stretched blocks, and no row needs a separate rule.

I do not want to call `StreamAligner::resample` to produce the expectation. That would make the take test agree with whatever the class does, including its mistakes. A short independent interpolation in the test is worth its few lines. It computes in `double`, while the class probably works in `float` to some extent, so I allow a difference of 0.01. That is far below the distance of 1 between neighbouring ramp values, so a shift by a whole sample still fails. The existing, tighter check on the last sample stays as it is.

The append table can get its expectation in the same way, without a new column. The queue must be the first ramp of 2000 samples, then `gapFilled` zeros, then the second ramp without its first `overlapDropped` samples, with `staleDropped` samples finally cut from the front. I use the fetched values here and not the aligner's getters, so a wrong counter cannot hide a wrong queue. With an overlap of 1000, for instance, the second part has to begin at 11000. An aligner that cut the end of the new block would keep every count right and still fail this comparison.

That expectation depends on the first block having 2000 samples, whereas the comment above `appendRules_data` says 1600. A reader who trusted the comment would think the new comparison wrong, so the comment has to be corrected along with it.

The take rows also need values near the limit where nudging gives way to dropping or padding. The class sets `lagTolerance` to 480 samples. At 16 kHz, multiples of 1/128 s are multiples of exactly 125 samples, and they add to 10.0 without rounding. Lags of 375 and 500 samples therefore bracket the limit cleanly. I avoid 480 itself, because a result that hangs on strict or non-strict comparison would pin a detail nobody relies on.

On the late side, 375 samples must give a nudge of 6 and leave 15354 queued, while 500 samples must drop 500 and leave 14860. On the early side, 375 samples give a nudge of -6, and 500 samples put 500 zeros in front. In that last case the take of 640 consists of 500 zeros and the ramp values 1 to 140, so it crosses from inserted silence into stored audio within one call.

That crossing deserves a second, larger case, because leading silence is only counted by the class and not stored. Asking for 20000 samples one second early has to give 16000 zeros and then 1 to 4000, with 12000 samples still queued. The opposite combination is a stale drop followed by a shortfall. Asking for 16000 samples at 10.03125 drops 500, hands out the remaining 15500 and ends in 500 zeros.

The remaining need is the slow clock drift, which is the reason nudging exists at all. Single takes cannot show whether small corrections settle over time, so I add a run of 1000 takes of 320 samples. The blocks of 320 samples are spaced by 0.01999 s, 0.02001 s or exactly 0.02 s. The first two are 500 ppm away from nominal, which amounts to 0.16 samples per block and 160 samples over the run. Each block differs from the end of the queue by only 10 microseconds, so it should re-anchor the head and neither fill a gap nor drop anything.

The bound on the lag follows from `correctionGain`, which is 0.05. Judging by the nudges the take rows expect, the correction is probably the lag times that gain, rounded, so it first reaches one sample at a lag of about 10. From there a correction of one sample outweighs the 0.16 gained per block, so the lag should stay just above 10 at most. I require less than 11. For the same reason the total nudge trails the drift slightly; by this arithmetic the fast clock ends at 151 of 160. I accept a distance of up to 11 and do not pin 151, because the exact total matters less than the fact that the drift is absorbed.

Continuity is checked on the samples themselves. The blocks form one long ramp, so each output sample should exceed the previous one by about 1, including across the boundary between two takes. Values reach roughly 320000, where neighbouring `float` values are 0.03125 apart, so I allow a deviation of 0.25. A skipped or repeated sample changes the step by a full 1 and still stands out. The run also requires gaps, overlap, stale samples, padding and shortfall to remain zero, and the queue length to equal five blocks less the total nudge.

Five blocks are queued before the first take, and one more arrives before every take. The fast clock consumes about 150 samples more than it is given, which that reserve of 1600 covers easily, so a shortfall would point to a real fault and not to the setup. The new code uses `std::max`, so `<algorithm>` has to be included explicitly.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace talvenor;
@@ -27,6 +28,26 @@
 }
 
 using Floats = std::vector<float>;
+
+// What one take must hand out of 16000 queued samples (1, 2, 3, …) once `zeros` silent samples are
+// put in front or the first `stale` samples are cut. It reads count + nudged samples at evenly
+// spaced positions, with silence past the end. Written out here so that the expectation does not
+// lean on StreamAligner::resample. Needs a count of at least 2.
+Floats expectedTake(int count, int zeros, int stale, int nudged)
+{
+    const auto sampleAt = [&](int index) {
+        const int i = index - zeros + stale;
+        return i >= 0 && i < 16000 ? float(i + 1) : 0.0f;
+    };
+    Floats out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double position = double(i) * (count + nudged - 1) / (count - 1);
+        const int index = int(position);
+        const double fraction = position - index;
+        out[size_t(i)] = float(sampleAt(index) * (1.0 - fraction) + sampleAt(index + 1) * fraction);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
         QCOMPARE(a.taken(), 640);
     }
 
-    // First block of 1600 samples at `firstTime`; then a block of `secondCount` at `secondTime`.
+    // First block of 2000 samples at `firstTime`; then a block of `secondCount` at `secondTime`.
     void appendRules_data()
     {
         QTest::addColumn<double>("firstTime");
@@ -123,6 +144,16 @@
         QCOMPARE(a.overlapDropped(), overlapDropped);
         QCOMPARE(a.staleDropped(), staleDropped);
         QCOMPARE(a.maxQueue(), maxQueue);
+
+        // The counters only say how many samples went or came. The queue shows whether they were
+        // the right ones: zeros between the blocks, overlap cut from the start of the second block
+        // and stale samples cut from the front.
+        const Floats second = ramp(secondCount, 10000.0f);
+        Floats expected = ramp(2000);
+        expected.insert(expected.end(), size_t(gapFilled), 0.0f);
+        expected.insert(expected.end(), second.begin() + overlapDropped, second.end());
+        expected.erase(expected.begin(), expected.begin() + staleDropped);
+        QCOMPARE(a.queue(), expected);
     }
 
     void appendKeepsTheRightSamples()
@@ -199,6 +230,21 @@
         // stops at the queue's end, 11.0, and does not jump to 12.0.
         QTest::newRow("stale beyond the queue: dropped, all silence")
             << 640 << 12.0 << 0.0f << 0.0f << 11.0 << 0 << 0 << 16000 << 0 << 640;
+        // 375 and 500 samples lie on either side of the lag tolerance of 480. Both are multiples of
+        // 1/128 s, so the differences are exact.
+        QTest::newRow("23.4375 ms behind: inside the tolerance, still nudged")
+            << 640 << 10.0234375 << 1.0f << 646.0f << 10.0 + 646.0 / 16000 << 15354 << 6 << 0 << 0 << 0;
+        QTest::newRow("31.25 ms behind: past the tolerance, 500 dropped")
+            << 640 << 10.03125 << 501.0f << 1140.0f << 10.03125 + 0.04 << 14860 << 0 << 500 << 0 << 0;
+        QTest::newRow("23.4375 ms ahead: inside the tolerance, still nudged")
+            << 640 << 10.0 - 0.0234375 << 1.0f << 634.0f << 10.0 + 634.0 / 16000 << 15366 << -6 << 0 << 0 << 0;
+        QTest::newRow("31.25 ms ahead: 500 zeros, then the first 140 samples")
+            << 640 << 10.0 - 0.03125 << 0.0f << 140.0f << 9.96875 + 0.04 << 15860 << 0 << 0 << 500 << 0;
+        // Silence in front is only counted, not stored, so one take has to join both parts.
+        QTest::newRow("one second ahead, 1.25 s asked: 16000 zeros, then 4000 samples")
+            << 20000 << 9.0 << 0.0f << 4000.0f << 10.25 << 12000 << 0 << 0 << 16000 << 0;
+        QTest::newRow("31.25 ms behind, one second asked: 500 dropped, 500 short")
+            << 16000 << 10.03125 << 501.0f << 0.0f << 11.0 << 0 << 0 << 500 << 0 << 500;
     }
 
     void takeRules()
@@ -222,6 +268,12 @@
         // Nudged output is interpolated in float, so the last sample is compared with a small
         // tolerance.
         QVERIFY2(std::abs(out.back() - last) < 1e-3f, qPrintable(QString::number(out.back())));
+        // The two ends would miss a jump or misplaced silence between them.
+        const Floats expected = expectedTake(count, aheadFilled, staleDropped, nudged);
+        float worst = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - expected[i]));
+        QVERIFY2(worst < 1e-2f, qPrintable(QString::number(worst)));
         QVERIFY(a.headTime());
         QVERIFY2(std::abs(*a.headTime() - headTime) < 1e-9, qPrintable(QString::number(*a.headTime(), 'f', 9)));
         QCOMPARE(a.queueLength(), queueLength);
@@ -245,6 +297,65 @@
         // The head moves past all 643 samples, including the 3 discarded ones, so a later block is
         // still placed at the right time.
         QCOMPARE(*a.headTime(), 10.0 + 643.0 / 16000);
+    }
+
+    // 1000 takes of 320 samples, 20 ms apart, from blocks of 320 samples `blockSeconds` apart.
+    void steadyDriftIsAbsorbedWithoutJumps_data()
+    {
+        QTest::addColumn<double>("blockSeconds");
+        QTest::addColumn<int>("drift"); // samples the stream gains on the requests over the run
+
+        // 10 microseconds per block are 0.16 samples, or 160 over 1000 blocks.
+        QTest::newRow("500 ppm fast") << 0.01999 << 160;
+        QTest::newRow("500 ppm slow") << 0.02001 << -160;
+        QTest::newRow("clocks in step") << 0.02 << 0;
+    }
+
+    void steadyDriftIsAbsorbedWithoutJumps()
+    {
+        QFETCH(double, blockSeconds);
+        QFETCH(int, drift);
+
+        StreamAligner a;
+        int blocks = 0;
+        // All blocks together form one ramp, so any skipped or repeated sample shows as a step.
+        const auto appendNext = [&] {
+            a.append(ramp(320, 1.0f + 320.0f * float(blocks)), 100.0 + blocks * blockSeconds);
+            ++blocks;
+        };
+        // Five blocks in reserve cover the samples a fast stream uses up beyond 320 per take.
+        for (int i = 0; i < 5; ++i)
+            appendNext();
+
+        float previous = 0.0f; // the ramp starts at 1
+        float worstStep = 0.0f;
+        double worstLag = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            appendNext();
+            const double time = 100.0 + i * 0.02;
+            worstLag = std::max(worstLag, std::abs(time - *a.headTime()) * a.rate());
+            const Floats out = a.take(320, time);
+            QCOMPARE(int(out.size()), 320);
+            for (float sample : out) {
+                worstStep = std::max(worstStep, std::abs(sample - previous - 1.0f));
+                previous = sample;
+            }
+        }
+
+        // With a gain of 0.05 the first nudge comes at a lag of about 10 samples, and one sample
+        // per take outweighs this drift, so the lag grows no further.
+        QVERIFY2(worstLag < 11.0, qPrintable(QString::number(worstLag)));
+        QVERIFY2(std::abs(double(a.nudged() - drift)) <= 11.0, qPrintable(QString::number(a.nudged())));
+        // Floats near 320000 are 1/32 apart; a lost or doubled sample would be off by a whole 1.
+        QVERIFY2(worstStep < 0.25f, qPrintable(QString::number(worstStep)));
+        // Nudging alone does the work: nothing is filled in, cut or missing.
+        QCOMPARE(a.gapFilled(), 0);
+        QCOMPARE(a.overlapDropped(), 0);
+        QCOMPARE(a.staleDropped(), 0);
+        QCOMPARE(a.aheadFilled(), 0);
+        QCOMPARE(a.shortfall(), 0);
+        QCOMPARE(a.taken(), 320000);
+        QCOMPARE(a.queueLength(), 5 * 320 - a.nudged());
     }
 
     void resampleTable_data()
